Rework how a day's era date is worked out. Today the era and year come from one step, but whether the date shows the lunar or the Gregorian month and day is decided again when the text is written. FormatDayNotes, which is handed the almanac day, ignores it for the era date and has a date before 1873 looked up again. The era table is also trusted blindly, so a misplaced or mistyped entry would silently give wrong years. I want the era date settled as a whole, the notes line to use the day it is given, and a faulty table to stop the build. Every text must stay as it is.

An era date has four parts that belong together: the era, the year within it, the month and the day, plus a leap mark on some lunar months. At present Lookup settles only the first two. It returns an EraYear and, through a second output parameter, a KoyomiDay that is filled only before 1873. FormatEraDate then has to compare nYear with GREGORIAN_FROM once more to know whether that KoyomiDay means anything. If it does, the text takes the lunar month and day, and otherwise it takes the Gregorian arguments.

That split is the root of the awkwardness. The rule that Japan counted by the lunar calendar until 1873 is half applied in the lookup and half in the formatter, and the two halves must agree. The lunar output parameter also spreads to GetEraYear, which declares a KoyomiDay only to satisfy the signature and never reads it.

FormatDayNotes suffers in a different way. It receives the day's KoyomiDay and uses it for the almanac notes, but for the era date it calls FormatEraDate with the bare date. Before 1873 that goes back to GetKoyomiDay for the lunar date already in its hands. The calendar export, for instance, passes an element of an array of days it has filled for the month. The header says that day holds the notes of that date, so the function may rely on it.

I introduce one value, EraDay, which holds the era year together with the month, the day and the leap flag as the era date shows them. CountDay builds it from a date and its lunar date. It starts with the Gregorian month and day, and replaces them with the lunar ones when the year lies before GREGORIAN_FROM. Whoever holds an EraDay no longer needs to ask which calendar it came from.

The search for a date without an almanac day stays a separate step, FindEraDay. It keeps both refusals that Lookup makes: a date that IsCalendarDate rejects, and a date before 1873 for which GetKoyomiDay fails. I considered always calling GetKoyomiDay, which would remove one comparison with 1873. I decided against it, because a modern era date does not need the almanac and today does not read it.

With that in place, the text of an era date needs a single format string. EraDateText writes the era year, an optional 閏, the month and the day. FormatEraDate becomes a search followed by that text, while FormatDayNotes calls CountDay with the day it was given and uses the same text. The wording of the Gregorian branch is the wording of the lunar branch with an empty leap mark, so merging the two changes no character.

Take 21 March 1852, the first day of 嘉永5年閏2月. Under the present code Lookup reads lunar month 2, day 1 and the leap flag, CountedYear returns 1852, and the era year is 1852 - 1848 + 1, which is 5. FormatEraDate then takes its lunar branch and writes "嘉永5年閏2月1日". Under the new code CountDay puts 5, 2, 1 and the leap flag into one EraDay, and EraDateText writes the same string. When FormatDayNotes handles this date, those lunar values now come straight from its day argument.

For 21 December 2026 the era is 令和, whose first year is 2019, so the year is 8. The present code leaves the KoyomiDay zeroed and prints the Gregorian arguments, giving "令和8年12月21日". The new code keeps nMonth 12 and nDay 21 in the EraDay with bLeap FALSE, and gives the same text. In FormatDayNotes the day argument is filled for such a date, but CountDay does not take its month and day from 1873 on, so the lunar date cannot leak into a modern era date.

The turn of the lunar year needs care, because the counted year and the shown month have to come from the same lunar date. 24 January 1868 lies in the twelfth lunar month, the day before 明治 begins. CountedYear returns 1867 there, because the lunar month is at least 11 and the Gregorian month is at most 2, so the era date belongs to 慶応3年. I keep CountedYear as it is and call it from CountDay, which then takes the month and day from the same KoyomiDay.

The second weakness is the table itself. The loop walks all entries and keeps the last one whose first day is not after the date, so the result depends on the table order. If the 平成 and 令和 entries were swapped, 21 December 2026 would match 令和 first and 平成 after it, and would come out as 平成38年. Nothing would complain. A wrong first year does similar harm: 2018 for 令和 would make that date 令和9年.

These are mistakes to catch when the table is edited, and a table edit is certain to come whenever a new era is proclaimed. DaysFromCivil and CivilFromDays are both constexpr, so the check can run in the compiler. IsEraTableSound converts each first day to a day count and back, which exposes a date that does not exist, and requires each first day to come after the one before it. A second static_assert requires the first era to have begun by the start of MIN_YEAR, since the search falls back to the first entry when no era has started.

The first year needs a slightly looser test. From 1873 it must equal the Gregorian year of the first day. Before that, an era proclaimed in January or February may still belong to the lunar year that began in the previous Gregorian year, so the year before is accepted as well. Which of the two is right depends on the almanac, which this check does not read. An entry in that position therefore still needs checking by hand, and I accept that limit instead of pretending the check is complete.

The refusals must not shift. FormatEraDate still returns an empty CString when the search fails, and GetEraYear still assigns its output only on success. FormatDayNotes now checks IsCalendarDate itself, because CountDay expects a real date; for any other date it returns the almanac notes alone, as it does today when the era date is empty. When the notes are empty but the era is on, the era date still stands alone, and with both present a single space still joins them.

The tests should pin down that nothing moves. The useful dates are the leap month of 1852, the days on both sides of 25 January 1868, 31 December 1872 and 1 January 1873, and the 1989 and 2019 changes of era. For each I would compare the text of FormatEraDate with the start of the FormatDayNotes line when it is given the day from GetKoyomiDay. That comparison proves that the date-only path and the path through a supplied day agree. The table checks need no test of their own, because a faulty table does not compile.

@@ -21,6 +21,8 @@
     const char* pszName;
     int nYear, nMonth, nDay;
     int nFirstYear;
+
+    constexpr long FirstDay() const { return DaysFromCivil(nYear, nMonth, nDay); }
 };
 
 constexpr Era s_eras[] = {
@@ -30,6 +32,30 @@
     {"平成", 1989, 1, 8, 1989},   {"令和", 2019, 5, 1, 2019},
 };
 
+// Whether the table holds what CountDay relies on: every first day exists and comes
+// after the one before it, and every first year is the Gregorian year of that day or,
+// for a day in January or February before 1873, which may lie ahead of the lunar new
+// year, the year before.
+constexpr bool IsEraTableSound()
+{
+    long nBefore = s_eras[0].FirstDay() - 1;
+    for (const Era& e : s_eras) {
+        const CivilDate first = CivilFromDays(e.FirstDay());
+        if (first.nYear != e.nYear || first.nMonth != e.nMonth || first.nDay != e.nDay)
+            return false;
+        if (e.FirstDay() <= nBefore)
+            return false;
+        const bool bYearBefore = e.nYear < GREGORIAN_FROM && e.nMonth <= 2 && e.nFirstYear == e.nYear - 1;
+        if (e.nFirstYear != e.nYear && !bYearBefore)
+            return false;
+        nBefore = e.FirstDay();
+    }
+    return true;
+}
+
+static_assert(IsEraTableSound(), "an era's first day or first year is wrong or out of order");
+static_assert(s_eras[0].FirstDay() <= DaysFromCivil(MIN_YEAR, 1, 1), "the first years shown have no era");
+
 // A day's year as it was counted: before 1873 the lunar year, the Gregorian year in
 // which its first month begins (lunar 1月1日 lies between 21 January and 20 February,
 // so the 11th and 12th months reach into January and February of the next year);
@@ -41,22 +67,44 @@
     return lunar.nMonth >= 11 && nMonth <= 2 ? nYear - 1 : nYear;
 }
 
-// The era of a shown date and the year it counts the day in, with the day's lunar
-// date before 1873.
-BOOL Lookup(int nYear, int nMonth, int nDay, EraYear& era, KoyomiDay& lunar)
-{
-    if (!IsCalendarDate(nYear, nMonth, nDay))
-        return FALSE;
-    if (nYear < GREGORIAN_FROM && !GetKoyomiDay(nYear, nMonth, nDay, lunar))
-        return FALSE;
+// A day as its era counts it: the era year, and the month and day of its era date,
+// the lunar ones before 1873, the Gregorian ones from then on.
+struct EraDay {
+    EraYear year;
+    int nMonth, nDay;
+    BOOL bLeap;  // TRUE in a lunar leap month (閏), never from 1873
+};
+
+// The era day of a date the calendar shows. lunar is the date's lunar date; from
+// 1873 it has no effect.
+EraDay CountDay(int nYear, int nMonth, int nDay, const KoyomiDay& lunar)
+{
     const long nDays = DaysFromCivil(nYear, nMonth, nDay);
     const Era* pEra = s_eras;
     for (const Era& e : s_eras) {
-        if (DaysFromCivil(e.nYear, e.nMonth, e.nDay) <= nDays)
+        if (e.FirstDay() <= nDays)
             pEra = &e;
     }
-    era.pszEra = pEra->pszName;
-    era.nYear = CountedYear(nYear, nMonth, lunar) - pEra->nFirstYear + 1;
+    const int nEraYear = CountedYear(nYear, nMonth, lunar) - pEra->nFirstYear + 1;
+    EraDay counted{EraYear{pEra->pszName, nEraYear}, nMonth, nDay, FALSE};
+    if (nYear < GREGORIAN_FROM) {
+        counted.nMonth = lunar.nMonth;
+        counted.nDay = lunar.nDay;
+        counted.bLeap = lunar.bLeap;
+    }
+    return counted;
+}
+
+// The same for a date alone, its lunar date read from the almanac where it counts;
+// FALSE (and counted untouched) for a date the calendar does not show.
+BOOL FindEraDay(int nYear, int nMonth, int nDay, EraDay& counted)
+{
+    KoyomiDay lunar{};
+    if (!IsCalendarDate(nYear, nMonth, nDay))
+        return FALSE;
+    if (nYear < GREGORIAN_FROM && !GetKoyomiDay(nYear, nMonth, nDay, lunar))
+        return FALSE;
+    counted = CountDay(nYear, nMonth, nDay, lunar);
     return TRUE;
 }
 
@@ -69,15 +117,23 @@
         std::snprintf(sz, sizeof sz, "%s%d年", era.pszEra, era.nYear);
 }
 
+// "令和元年5月1日", "嘉永5年閏2月1日".
+CString EraDateText(const EraDay& counted)
+{
+    char szYear[32], sz[64];
+    EraYearText(counted.year, szYear);
+    std::snprintf(sz, sizeof sz, "%s%s%d月%d日", szYear, counted.bLeap ? "閏" : "", counted.nMonth, counted.nDay);
+    return CString(sz);
+}
+
 }  // namespace
 
 BOOL GetEraYear(int nYear, int nMonth, int nDay, EraYear& era)
 {
-    EraYear found{};
-    KoyomiDay lunar{};
-    if (!Lookup(nYear, nMonth, nDay, found, lunar))
-        return FALSE;
-    era = found;
+    EraDay counted{};
+    if (!FindEraDay(nYear, nMonth, nDay, counted))
+        return FALSE;
+    era = counted.year;
     return TRUE;
 }
 
@@ -90,17 +146,10 @@
 
 CString FormatEraDate(int nYear, int nMonth, int nDay)
 {
-    EraYear era{};
-    KoyomiDay lunar{};
-    if (!Lookup(nYear, nMonth, nDay, era, lunar))
+    EraDay counted{};
+    if (!FindEraDay(nYear, nMonth, nDay, counted))
         return CString();
-    char szYear[32], sz[64];
-    EraYearText(era, szYear);
-    if (nYear < GREGORIAN_FROM)
-        std::snprintf(sz, sizeof sz, "%s%s%d月%d日", szYear, lunar.bLeap ? "閏" : "", int(lunar.nMonth), int(lunar.nDay));
-    else
-        std::snprintf(sz, sizeof sz, "%s%d月%d日", szYear, nMonth, nDay);
-    return CString(sz);
+    return EraDateText(counted);
 }
 
 CString FormatEraHeading(int nYear, int nMonth)
@@ -129,11 +178,12 @@
 CString FormatDayNotes(DWORD dwKoyomi, BOOL bEra, int nYear, int nMonth, int nDay, const KoyomiDay& day)
 {
     const CString strNotes = FormatKoyomiNotes(dwKoyomi, day);
-    if (!bEra || (dwKoyomi & KOYOMI_ALL) == 0)
+    if (!bEra || (dwKoyomi & KOYOMI_ALL) == 0 || !IsCalendarDate(nYear, nMonth, nDay))
         return strNotes;
-    const CString strEra = FormatEraDate(nYear, nMonth, nDay);
-    if (strEra.IsEmpty() || strNotes.IsEmpty())
-        return strEra.IsEmpty() ? strNotes : strEra;
+    // day is the date's own almanac day, so its lunar date serves the era date too.
+    const CString strEra = EraDateText(CountDay(nYear, nMonth, nDay, day));
+    if (strNotes.IsEmpty())
+        return strEra;
     return strEra + " " + strNotes;
 }
 
